The layout of the compact math records is spelled out several times over. The encoder, the decoder and the pass that collects strings each repeat which attribute belongs to which string list. Bit positions, child limits and "absent" values also stand as separate literals that have to agree. If one copy changes alone, formulas are refused or stored text is misread. State the record layout of the five element kinds once, and have encoding, decoding, string collection and the list size limits follow from that statement. The bytes written, the inputs refused and the decoded XML must stay exactly as they are.

The records exist today as two independent pieces of hand-written bit arithmetic. `RecordEncoder::Encode` has one branch per element name and builds each record with its own shifts. `RecordDecoder::Decode` has one `case` per kind and takes the record apart with shifts and masks typed a second time. Apart from the kind numbers, nothing in the code states the layout for both, so it takes careful reading, or the round trip in `EncodeMathBlockText`, to show that they agree.

The `munit` record shows the duplication best. The encoder sets `italic` with 0x08, `bold` with 0x10, `entity` with 0x20 and `error` with 0x40, and the decoder tests the same four literals again. The style, link count and text index are packed with shifts of 0, 3 and 6, and unpacked with `data & 7`, `(data >> 3) & 7` and `data >> 6`.

The limits are a further copy. The width of the style field appears as the 7 passed to `IndexOf`, as the 7 in the comparison after it, and as an entry of `kListLimit`. `kMaxUnitLinks` and `kMaxLinkChildren` restate the widths of two child count fields. All of these numbers follow from the field widths, but the code says so only in comments.

The third copy is in `FillFromElement`. It knows that the `type` of an `mlink` goes to `kListLinkType`, that `style` goes to `kListStyle`, and that both `marray` attributes share `kListArray`. The encoder and the decoder repeat that mapping in their `IndexOf` and `ValueAt` calls. If the collecting pass and the encoder disagreed about a list, `IndexOf` would probably not find the string and would report it as absent, and the attribute would drop out of the record.

So I want one constant table, `kRecordLayouts`, with an entry per element kind. An entry gives the kind number, the element name, the record size in bytes, the bit field of the child count, the bit field of the text index, the names of the children the encoder follows, and the attributes. Each attribute has a name, a bit field and either a string list or a mark that it is a flag.

What makes a single description possible is to see every record as one little-endian number of two or three bytes. At present `munit` is a byte followed by a word, while `marray` is a word followed by a byte, and that difference is why `Group` cannot serve `munit` and why `Decode` computes a `word` that its `munit` case ignores. As a 24-bit number, `munit` has its style at bit 8, its link count at bit 11 and its text index at bit 14. `marray` has its child count at bit 3, its type at bit 16 and its right parenthesis at bit 20.

This view also removes a workaround. `Group` takes an `extra` argument that is the third byte plus 1, so that 0 can mean that there is no third byte. With the size stated in the layout, a third byte of 0 needs no special treatment.

I considered a smaller step, which is to name the shifts and masks as constants and keep the branches. That would remove the repeated literals, but the attribute-to-list mapping would remain in three places, and the order of attributes would still be implied by the sequence of statements in the decoder. A table that the code loops over covers these as well, and the per-kind branches go away.

Take an italic `munit` with style index 1, two `mlink` children and text index 5. The present encoder writes the flag byte 0A and then the word 1 | 16 | 320 = 0x151, which gives 0A 51 01. The new encoder builds the number 0x01510A and writes it low byte first, which gives the same three bytes. Reading it back, bits 8 to 10 give 1, bits 11 to 13 give 2, and the ten bits from bit 14 give 5.

Take also an `marray` with type index 2, no `rightpar` and one `melem`. At present the word is 4 | 8 = 0x0C and `extra` is 1 + 0xF2, so the bytes are 0C 00 F2. In the new form the absent parenthesis is the all-ones value 15 of its field, the number is 0xF2000C, and the bytes are again 0C 00 F2.

The order of attributes in the table needs care, because it is the order in which the decoder sets them. For `munit` that is `entity`, `italic`, `bold`, `style`, `error`, which is not the order of the bits. `EncodeMathBlockText` compares XML text, so a table sorted by bit position would make it refuse blocks that it accepts today. I put a comment beside the table to say this. For the same reason the text node must still be appended before the children are decoded.

The refusals must also stay as they are. The child count is compared with the maximum of its field before it is shifted, which gives 8191 for `mblock`, `marray` and `melem`, 7 for `munit` and 1023 for `mlink`. In the decoder the first byte gives the kind, an unknown kind fails, and the remaining length is checked against the record size before the rest is read. A single leftover byte therefore still fails, since the smallest size in the table is 2.

The list limits come from the same table through a `constexpr` function. It takes the smallest maximum among the fields that name strings of a list, and starts from the list's header mask so that the header can count them too. That yields 7, 7, 15 and 1023, the values `kListLimit` holds now. A `static_assert` pins these four numbers, because a change to them would mean that the stored format has changed.

For tests, the most useful check is exact bytes in both directions for each of the five kinds, including an `marray` whose third byte is 0 and a `munit` with all four flags. At the limits, seven distinct styles should encode and eight should be refused, and the same holds for seven and eight links in one `munit`. Truncating a three-byte record to two bytes should still make decoding fail. Callers should notice no difference, and the round trip in the fuzz target, which aborts when a re-encoded tree decodes differently, remains a good guard.

@@ -3,8 +3,9 @@
  * tree's strings into a CompactStringTable, then RecordEncoder writes records that name those
  * strings by index, so the table must be filled and its sizes checked before a record is written.
  * Decoding reads the table first, then RecordDecoder starts at the byte after it and builds nodes
- * in a new document. The text encoder finally decodes its own output and compares the XML, so a
- * tree the form cannot hold in full yields no text.
+ * in a new document. Both follow kRecordLayouts, the one statement of what a record holds and
+ * where. The text encoder finally decodes its own output and compares the XML, so a tree the form
+ * cannot hold in full yields no text.
  */
 #include "editctl/render/CompactMathForm.h"
 
@@ -29,26 +30,89 @@
 constexpr int kHeaderShift[4] = {0, 4, 8, 12};
 constexpr std::uint32_t kHeaderMask[4] = {0xF, 0xF, 0xF, 0xFFFFF};
 
-// The most values a list can hold: its record field's all-ones value means "absent".
-constexpr std::size_t kListLimit[4] = {7, 7, 15, 1023};
-
-// The largest value a record field can hold.
-constexpr unsigned kMaxBlockChildren = 0x1FFF;
-// The link count has three bits between the style and text indexes; the child count of an mlink
-// has the ten bits left above kind and type.
-constexpr unsigned kMaxUnitLinks = 7;
-constexpr unsigned kMaxLinkChildren = 1023;
+// A field of a record, where the whole record is taken as one little-endian number: width bits
+// from bit shift up. Width 0 stands for a field that the record does not have.
+struct BitField {
+  unsigned shift = 0;
+  unsigned width = 0;
+
+  // The largest value the field can hold; in a field that names a string it means "absent".
+  constexpr unsigned Max() const { return (1u << width) - 1; }
+  constexpr unsigned Get(unsigned record) const { return record >> shift & Max(); }
+};
+
+// Stands in place of a list for an attribute that is a one-bit flag.
+constexpr int kFlag = -1;
+
+struct AttributeLayout {
+  std::u16string_view name;
+  BitField field;
+  int list;  // the list that holds its values, or kFlag
+};
+
+struct RecordLayout {
+  unsigned kind;
+  std::u16string_view name;
+  unsigned size;                      // in bytes
+  BitField children;                  // how many child records follow
+  BitField text;                      // the index of the element's first text
+  std::u16string_view childNames[2];  // the children the encoder writes
+  std::span<const AttributeLayout> attributes;
+};
+
+// The decoder sets attributes in the order given here, which is not the order of the bits.
+// EncodeMathBlockText compares XML text, so another order would refuse blocks accepted today.
+constexpr AttributeLayout kUnitAttributes[] = {{u"entity", {5, 1}, kFlag},
+                                               {u"italic", {3, 1}, kFlag},
+                                               {u"bold", {4, 1}, kFlag},
+                                               {u"style", {8, 3}, kListStyle},
+                                               {u"error", {6, 1}, kFlag}};
+constexpr AttributeLayout kLinkAttributes[] = {{u"type", {3, 3}, kListLinkType}};
+// Both attributes share one list, so a parenthesis used on either side is stored once.
+constexpr AttributeLayout kArrayAttributes[] = {{u"type", {16, 4}, kListArray}, {u"rightpar", {20, 4}, kListArray}};
+
+// The records of the format, for both directions: changing an entry changes the format.
+constexpr RecordLayout kRecordLayouts[] = {
+    {kKindBlock, u"mblock", 2, {3, 13}, {}, {u"munit", u"marray"}, {}},
+    {kKindUnit, u"munit", 3, {11, 3}, {14, 10}, {u"mlink"}, kUnitAttributes},
+    {kKindLink, u"mlink", 2, {6, 10}, {}, {u"munit", u"marray"}, kLinkAttributes},
+    {kKindArray, u"marray", 3, {3, 13}, {}, {u"melem"}, kArrayAttributes},
+    {kKindElem, u"melem", 2, {3, 13}, {}, {u"munit", u"marray"}, {}},
+};
+
+// The most values a list can hold: the header must count them, and every field that names them
+// needs its all-ones value for "absent".
+constexpr unsigned ListLimit(int list) {
+  unsigned limit = kHeaderMask[list];
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (list == kListText && layout.text.width != 0) limit = std::min(limit, layout.text.Max());
+    for (const AttributeLayout& attribute : layout.attributes) {
+      if (attribute.list == list) limit = std::min(limit, attribute.field.Max());
+    }
+  }
+  return limit;
+}
+static_assert(ListLimit(kListLinkType) == 7 && ListLimit(kListStyle) == 7 && ListLimit(kListArray) == 15 &&
+              ListLimit(kListText) == 1023);
 
 bool Named(const xml::Node& node, std::u16string_view name) {
   return node.nodeType() == xml::NodeType::Element && node.nodeName() == name;
 }
 
-// Only the exact text "1" sets a flag. Any other value, such as "true", is dropped from the record
-// and then caught by the XML comparison in EncodeMathBlockText.
-bool IsAttributeOne(const xml::Node& element, std::string_view name) { return element.getAttribute(name) == u"1"; }
-
-std::u16string GetAttributeTextOrEmpty(const xml::Node& element, std::string_view name) {
-  return element.getAttribute(name);
+// The layout for a node; null when it is not an element of one of the five names.
+const RecordLayout* LayoutOfNode(const xml::Node& node) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (Named(node, layout.name)) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout for a record's kind; null for kinds 0, 6 and 7, which never occur.
+const RecordLayout* LayoutOfKind(unsigned kind) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 // Looks at direct children only and stops at the first text node. FillFromElement lists later text
@@ -72,8 +136,6 @@
 void AppendBytes(std::vector<std::uint8_t>& bytes, std::initializer_list<unsigned> values) {
   for (unsigned v : values) bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
-
-void AppendWord(std::vector<std::uint8_t>& bytes, unsigned word) { AppendBytes(bytes, {word, word >> 8}); }
 
 class RecordEncoder {
  public:
@@ -85,68 +147,38 @@
     // The outermost element has depth 0, so records at depths 0 to 255 are accepted.
     // RecordDecoder::Decode applies the same bound, which keeps encoded nesting decodable.
     if (depth >= kMaxCompactDepth) return false;
-    if (Named(element, u"mblock")) {
-      return Group(element, kKindBlock, 3, kMaxBlockChildren, 0, ChildrenNamed(element, u"munit", u"marray"), depth);
-    }
-    if (Named(element, u"munit")) {
-      const auto links = ChildrenNamed(element, u"mlink");
-      // Checked before the count is shifted into its three bits; an eighth link would spill into
-      // the text index.
-      if (links.size() > kMaxUnitLinks) return false;
-      const unsigned flags = (IsAttributeOne(element, "italic") ? 0x08u : 0u) |
-                             (IsAttributeOne(element, "bold") ? 0x10u : 0u) |
-                             (IsAttributeOne(element, "entity") ? 0x20u : 0u) |
-                             (IsAttributeOne(element, "error") ? 0x40u : 0u);
-      // A missing or empty style gives 7, the absent value. A real index of 7 would look the same,
-      // which is why EncodeMathBlockBytes limits this list to seven strings (indexes 0 to 6)
-      // beforehand.
-      const unsigned style = table_.IndexOf(kListStyle, GetAttributeTextOrEmpty(element, "style"), 7);
-      const unsigned text = table_.IndexOf(kListText, FirstText(element), 1023);
-      if (style > 7 || text > 1023) return false;
-      AppendBytes(bytes_, {kKindUnit | flags});
-      // For example, style 1, two links and text 5 give 1 | 16 | 320 = 0x151, written as the bytes
-      // 51 01.
-      AppendWord(bytes_, style | static_cast<unsigned>(links.size()) << 3 | text << 6);
-      return EncodeAll(links, depth);
-    }
-    if (Named(element, u"mlink")) {
-      const unsigned type = table_.IndexOf(kListLinkType, GetAttributeTextOrEmpty(element, "type"), 7);
-      if (type > 7) return false;
-      // For example, type index 2 with one child gives 3 | 16 | 64 = 0x53, written as the bytes 53
-      // 00.
-      return Group(element, kKindLink | type << 3, 6, kMaxLinkChildren, 0,
-                   ChildrenNamed(element, u"munit", u"marray"), depth);
-    }
-    if (Named(element, u"marray")) {
-      const unsigned type = table_.IndexOf(kListArray, GetAttributeTextOrEmpty(element, "type"), 15);
-      const unsigned right = table_.IndexOf(kListArray, GetAttributeTextOrEmpty(element, "rightpar"), 15);
-      if (type > 15 || right > 15) return false;
-      // The 1 added here lets Group tell "no extra byte" from an extra byte of 0, which is what
-      // type 0 with right parenthesis 0 produces.
-      return Group(element, kKindArray, 3, kMaxBlockChildren, 1 + (type | right << 4), ChildrenNamed(element, u"melem"),
-                   depth);
-    }
-    if (Named(element, u"melem")) {
-      return Group(element, kKindElem, 3, kMaxBlockChildren, 0, ChildrenNamed(element, u"munit", u"marray"), depth);
-    }
-    return true;  // another element (tex, the long names of version 2.4) writes nothing
+    const RecordLayout* layout = LayoutOfNode(element);
+    if (layout == nullptr) return true;  // another element (tex, the long names of version 2.4) writes nothing
+    const auto children = ChildrenNamed(element, layout->childNames[0], layout->childNames[1]);
+    // Checked before the count is shifted into its field, since a larger one would spill out of it.
+    if (children.size() > layout->children.Max()) return false;
+    unsigned record = layout->kind | static_cast<unsigned>(children.size()) << layout->children.shift;
+    for (const AttributeLayout& attribute : layout->attributes) {
+      const std::u16string value = element.getAttribute(attribute.name);
+      const unsigned max = attribute.field.Max();
+      // Only the exact text "1" sets a flag. Any other value, such as "true", is dropped from the
+      // record and then caught by the XML comparison in EncodeMathBlockText. A missing or empty
+      // string gives max, which no real index reaches because EncodeMathBlockBytes applies
+      // ListLimit beforehand.
+      const unsigned bits =
+          attribute.list == kFlag ? (value == u"1" ? 1u : 0u) : table_.IndexOf(attribute.list, value, max);
+      if (bits > max) return false;
+      record |= bits << attribute.field.shift;
+    }
+    if (layout->text.width != 0) {
+      const unsigned index = table_.IndexOf(kListText, FirstText(element), layout->text.Max());
+      if (index > layout->text.Max()) return false;
+      record |= index << layout->text.shift;
+    }
+    // For example, an italic munit with style 1, two links and text 5 is 0x01510A, written as the
+    // bytes 0A 51 01.
+    for (unsigned i = 0; i < layout->size; ++i) AppendBytes(bytes_, {record >> (8 * i)});
+    return EncodeAll(children, depth);
   }
 
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
-  // A record of a word (with the child count at shift) and, when extra is not 0, the
-  // byte extra - 1; then its children.
-  bool Group(const xml::Node&, unsigned word, int shift, unsigned maxChildren, unsigned extra,
-             const std::vector<xml::Node>& children, int depth) {
-    // Refused before anything is written, since a larger count would overflow the 16-bit word at
-    // this shift.
-    if (children.size() > maxChildren) return false;
-    AppendWord(bytes_, word | static_cast<unsigned>(children.size()) << shift);
-    if (extra != 0) AppendBytes(bytes_, {extra - 1});
-    return EncodeAll(children, depth);
-  }
-
   // Writes each child's whole subtree before the next child, which is the order
   // RecordDecoder::Children reads. On failure the bytes written so far stay in bytes_, so the
   // caller must discard them.
@@ -173,69 +205,38 @@
 
   // Decodes one record and its children under parent; false when it is malformed.
   bool Decode(xml::Node parent, int depth) {
-    // Two bytes are the shortest record, so both can be read below. The kinds of three bytes check
-    // again before touching the third.
-    if (depth >= kMaxCompactDepth || Remaining() < 2) return false;
-    const unsigned byte0 = bytes_[pos_];
-    const unsigned word = byte0 | static_cast<unsigned>(bytes_[pos_ + 1]) << 8;
-    switch (byte0 & 7) {
-      case kKindBlock:
-        pos_ += 2;
-        return Children(Append(parent, "mblock"), word >> 3, depth);
-      case kKindUnit: {
-        if (Remaining() < 3) return false;
-        // Here the 16-bit field starts at the second byte, after the flags, so word is not used
-        // for this kind.
-        const unsigned data = bytes_[pos_ + 1] | static_cast<unsigned>(bytes_[pos_ + 2]) << 8;
-        pos_ += 3;
-        xml::Node unit = Append(parent, "munit");
-        // The order in which attributes are set matters: EncodeMathBlockText compares XML text, so
-        // a source munit with the same attributes in another order is refused.
-        if ((byte0 & 0x20) != 0) unit.setAttribute("entity", "1");
-        if ((byte0 & 0x08) != 0) unit.setAttribute("italic", "1");
-        if ((byte0 & 0x10) != 0) unit.setAttribute("bold", "1");
+    if (depth >= kMaxCompactDepth || Remaining() == 0) return false;
+    // The first byte names the kind, and the kind gives the length to check before the rest is read.
+    const RecordLayout* layout = LayoutOfKind(bytes_[pos_] & 7u);
+    if (layout == nullptr || Remaining() < layout->size) return false;
+    unsigned record = 0;
+    for (unsigned i = 0; i < layout->size; ++i) record |= static_cast<unsigned>(bytes_[pos_ + i]) << (8 * i);
+    pos_ += layout->size;
+    xml::Node element = parent.appendChild(document_.createElement(layout->name));
+    for (const AttributeLayout& attribute : layout->attributes) {
+      const unsigned bits = attribute.field.Get(record);
+      if (attribute.list == kFlag) {
+        if (bits != 0) element.setAttribute(attribute.name, u"1");
+      } else if (auto value = table_.ValueAt(attribute.list, bits)) {
         // An index past the list's end adds no attribute. With three styles, for example, indexes
         // 3 to 7 all read as absent.
-        if (auto style = table_.ValueAt(kListStyle, data & 7)) unit.setAttribute(u"style", *style);
-        if ((byte0 & 0x40) != 0) unit.setAttribute("error", "1");
-        // The text goes in before the links are decoded, so a source munit whose text follows an
-        // mlink does not compare equal.
-        if (auto text = table_.ValueAt(kListText, data >> 6)) unit.appendChild(document_.createTextNode(*text));
-        return Children(unit, (data >> 3) & 7, depth);
+        element.setAttribute(attribute.name, *value);
       }
-      case kKindLink: {
-        pos_ += 2;
-        xml::Node link = Append(parent, "mlink");
-        if (auto type = table_.ValueAt(kListLinkType, (word >> 3) & 7)) link.setAttribute(u"type", *type);
-        return Children(link, word >> 6, depth);
+    }
+    // The text goes in before the children are decoded, so a source munit whose text follows an
+    // mlink does not compare equal.
+    if (layout->text.width != 0) {
+      if (auto value = table_.ValueAt(kListText, layout->text.Get(record))) {
+        element.appendChild(document_.createTextNode(*value));
       }
-      case kKindArray: {
-        if (Remaining() < 3) return false;
-        // The low half is the type and the high half the right parenthesis: 0xF2 means type 2 and,
-        // unless the list has sixteen strings, no right parenthesis.
-        const unsigned values = bytes_[pos_ + 2];
-        pos_ += 3;
-        xml::Node array = Append(parent, "marray");
-        if (auto type = table_.ValueAt(kListArray, values & 15)) array.setAttribute(u"type", *type);
-        if (auto right = table_.ValueAt(kListArray, values >> 4)) array.setAttribute(u"rightpar", *right);
-        return Children(array, word >> 3, depth);
-      }
-      case kKindElem:
-        pos_ += 2;
-        return Children(Append(parent, "melem"), word >> 3, depth);
-      default:
-        return false;  // kinds 0, 6 and 7 never occur
-    }
+    }
+    return Children(element, layout->children.Get(record), depth);
   }
 
  private:
   // The subtraction is unsigned, so pos_ must never pass the end; each advance in Decode follows a
   // length check, and the start comes from ReadFromBytes.
   std::size_t Remaining() const { return bytes_.size() - pos_; }
-
-  xml::Node Append(xml::Node parent, std::string_view name) {
-    return parent.appendChild(document_.createElement(name));
-  }
 
   bool Children(const xml::Node& element, unsigned count, int depth) {
     // Every record takes at least two bytes: a count the rest cannot hold is refused
@@ -264,16 +265,13 @@
   // A walk over the descendants without recursion: the element may come from anywhere.
   xml::Node node = element.firstChild();
   while (node) {
-    if (node.nodeType() == xml::NodeType::Element) {
-      if (Named(node, u"mlink") && node.hasAttribute("type")) add(kListLinkType, node.getAttribute("type"));
-      if (Named(node, u"munit") && node.hasAttribute("style")) add(kListStyle, node.getAttribute("style"));
-      if (Named(node, u"marray")) {
-        // Both attributes share one list, so a parenthesis used on either side is stored once.
-        add(kListArray, node.getAttribute("type"));
-        add(kListArray, node.getAttribute("rightpar"));
+    if (const RecordLayout* layout = LayoutOfNode(node)) {
+      for (const AttributeLayout& attribute : layout->attributes) {
+        if (attribute.list != kFlag) add(attribute.list, node.getAttribute(attribute.name));
       }
-    } else if (node.nodeType() == xml::NodeType::Text && Named(node.parentNode(), u"munit")) {
-      add(kListText, node.nodeValue());
+    } else if (node.nodeType() == xml::NodeType::Text) {
+      const RecordLayout* parent = LayoutOfNode(node.parentNode());
+      if (parent != nullptr && parent->text.width != 0) add(kListText, node.nodeValue());
     }
     // Only elements are entered; after any other node the walk goes on to a sibling or climbs.
     xml::Node next = node.nodeType() == xml::NodeType::Element ? node.firstChild() : xml::Node();
@@ -365,7 +363,7 @@
   // A list may hold only as many values as its record field can name besides the all-ones
   // "absent" value (and its header field can count).
   for (int i = 0; i < 4; ++i) {
-    if (table.lists[i].size() > kListLimit[i]) return std::nullopt;
+    if (table.lists[i].size() > ListLimit(i)) return std::nullopt;
   }
   RecordEncoder records(table);
   if (!records.Encode(element, 0)) return std::nullopt;
